The login form's wiring in HXLoginController.cpp is hard to read. The domain button and the login button each spell out the same weak capture, lock and call by hand, and the cast that gives the screen as its own type is written out in both viewDidLoad and login. The one thing that differs, which handler a button calls, is buried in that repetition. Make each button's wiring state just its handler, and spell the cast in one place. The buttons must still not keep the screen alive, and taps and login requests must behave as they do today.

In viewDidLoad the screen makes a std::weak_ptr to itself called weak, and two lambdas capture it. The one given to btnChangeDomain_ takes a ui::Control& that it ignores, locks the pointer and calls btnChangeDomain_Touched. The one given to OnlineForm::addActionButton takes no argument, locks the pointer and calls btnAction_Touched. Apart from the parameter list and the method name, they are the same code. The only information a reader wants, which method belongs to which button, sits at the end of a conditional inside a lambda inside a call.

The second piece of repetition is std::static_pointer_cast<HXLoginController>(shared()). It is needed because shared() answers a std::shared_ptr to ui::ViewController, while the delegate parameters need a pointer to an interface that only the derived class brings in. The cast appears once for self in viewDidLoad and once more inside the startLogin call, where it pushes the password argument onto a second line. Neither place is wrong, but both show machinery where the intent is simply to pass this screen.

I put both idioms into two small functions in an unnamed namespace at the top of the file. sharedSelf takes the screen by reference and does the cast. weakAction takes the shared pointer and a pointer to a void member function without parameters, and returns a lambda that holds the screen weakly, locks it when called and invokes the method. They can be free functions because shared(), btnAction_Touched and btnChangeDomain_Touched are all public. That also matters for scope: private member functions would have to be declared in the header, and this change has no reason to touch it.

The two buttons expect different signatures: addTarget stores a std::function that takes a ui::Control&, while addActionButton takes a std::function<void()>. I therefore let the returned lambda accept any arguments and ignore them, so one function serves both. The alternative is two variants, or an adapter lambda around one of the calls, and either would bring back part of the noise I want to remove. Neither handler uses the control that was touched, so nothing useful is dropped.

CustomViewController already offers whileShown, which also holds the screen weakly, and I considered using it. It has a stricter rule, though: it also drops the call once the screen has left since the wrapper was made. That suits answers to requests, but these actions are installed once, while the view loads, so a later change of the visit count could silence the buttons for good. Capturing self strongly would be shorter still, but the screen owns its view, the view owns the button and the button stores the action, so the screen would never be released. I state that reason in the comment on weakAction, because the present lines leave it unexplained.

Take a tap on btnChangeDomain_ while the screen is alive. Today weak.lock() gives a non-null pointer and btnChangeDomain_Touched runs once; with weakAction the lock gives the same pointer and the same method runs once through the member pointer. If the action fires after the screen has been destroyed, lock() gives null in both versions and nothing happens. In both versions the locked pointer also lives until the handler returns, so a handler that closes the screen does not destroy it in the middle of the call.

In login, the provider still receives a shared pointer to this screen, followed by the text of loginField_ and then that of passwordField_. Only the spelling of the first argument changes. The pointer converts to the provider's delegate type as it does now, because sharedSelf returns the derived type. The event mask, the button's position and its title stay as they are too.

A test should pin down behaviour rather than the helpers. Sending TouchUpInside to btnChangeDomain() should open the printing-domain screen, and sending it to btnAction() with an empty user id should put the focus in that field. A third check is worth having: keep a button, release the screen, send the event, and expect no call and an expired weak pointer to the screen. That last one would catch anyone who later turns the weak capture into a strong one.

@@ -19,13 +19,33 @@
 
 namespace quorlane {
 
+namespace {
+
+// The screen as a shared pointer of its own class; shared() answers one of the base class, which
+// is no delegate.
+std::shared_ptr<HXLoginController> sharedSelf(HXLoginController& screen) {
+  return std::static_pointer_cast<HXLoginController>(screen.shared());
+}
+
+// A button action that calls `method` on `screen`, and does nothing once the screen is gone. The
+// screen is held weakly: it owns its view, the view owns the button and the button stores the
+// action, so a strong pointer would keep a closed screen alive. Arguments are ignored, which lets
+// the action serve both addTarget and OnlineForm::addActionButton.
+auto weakAction(const std::shared_ptr<HXLoginController>& screen, void (HXLoginController::*method)()) {
+  return [weak = std::weak_ptr<HXLoginController>(screen), method](auto&&...) {
+    if (auto alive = weak.lock()) (alive.get()->*method)();
+  };
+}
+
+}  // namespace
+
 void HXLoginController::viewDidLoad() {
   CustomViewController::viewDidLoad();
   setTitle(localized("printers.remote.login.title"));
   OnlineForm::endEditingOnTap(view());
   double m = OnlineForm::margin();
   double width = view()->width() - 2 * m;
-  auto self = std::static_pointer_cast<HXLoginController>(shared());
+  auto self = sharedSelf(*this);
 
   // Both fields get this screen as their text-field delegate, so Return in either one calls
   // login().
@@ -37,21 +57,16 @@
   passwordField_->setSecureTextEntry(true);
   view()->addSubview(passwordField_);
 
-  std::weak_ptr<HXLoginController> weak = self;
   btnChangeDomain_ =
       ui::make<DomainButton>(ui::Rect{m, passwordField_->frame().maxY() + 10, width, OnlineForm::kFieldHeight});
   btnChangeDomain_->setAutoresizingMask(ui::autoresizing::FlexibleWidth | ui::autoresizing::FlexibleBottomMargin);
-  btnChangeDomain_->addTarget(
-      [weak](ui::Control&) {
-        if (auto screen = weak.lock()) screen->btnChangeDomain_Touched();
-      },
-      ui::controlevent::TouchUpInside);
+  btnChangeDomain_->addTarget(weakAction(self, &HXLoginController::btnChangeDomain_Touched),
+                              ui::controlevent::TouchUpInside);
   view()->addSubview(btnChangeDomain_);
 
   btnAction_ = OnlineForm::addActionButton(*view(), btnChangeDomain_->frame().maxY() + 20,
-                                           localized("printers.remote.login.action"), [weak] {
-                                             if (auto screen = weak.lock()) screen->btnAction_Touched();
-                                           });
+                                           localized("printers.remote.login.action"),
+                                           weakAction(self, &HXLoginController::btnAction_Touched));
 }
 
 void HXLoginController::viewWillAppear(bool animated) {
@@ -94,8 +109,7 @@
   passwordField_->resignFirstResponder();
   OnlineForm::setNetworkActivity(true);
   // The answer comes back through inetProvider_LoginFinished or inetProvider_Error.
-  provider->startLogin(std::static_pointer_cast<HXLoginController>(shared()), loginField_->text(),
-                       passwordField_->text());
+  provider->startLogin(sharedSelf(*this), loginField_->text(), passwordField_->text());
 }
 
 bool HXLoginController::textFieldShouldReturn(ui::TextField&) {
